When a program cannot be started for a test, the failure hardly says why. A missing program, an unusable log path and a lack of descriptors give no system reason. A server that fails at startup yields only the line it printed, often empty. A port that is not a number escapes as a bare conversion error, and freePort ignores failed socket calls.

These failures should carry the system's reason, and a failed server start should tell how the server ended and show the end of its error log. Such a server may be killed outright. Existing message beginnings should stay.

These helpers start other programs, so their failures are mostly failures of something outside the test: a missing executable, a bad path, a configuration that the server refuses. The person who reads the failed test needs the outside cause. The present exceptions carry almost none of it, although the information is at hand where each one is thrown.

The server case matters most. ServerProcess reads one line with a limit of 10 seconds on each wait for a byte and throws unless it contains "listening on http://" and a colon. readLine gives "" both when the program stops and when the wait is too long. A server that exits at once and a server that hangs therefore produce the same text. The explanation probably sits in errorLog, since standard error is appended there, but the exception does not even give the path.

Take a server that writes "address in use" to its error log, prints nothing and exits with 1. Today the test reports `the server did not start: ""`. With errorLog at /tmp/t/error.log, and nothing else in that file, I want `the server did not start: ""; it exited with status 1; /tmp/t/error.log ends with:` followed by a line break and `address in use`. The old beginning stays, so a check on that part of the text still holds.

To say how the server ended, I need its wait status, and end is the way to get it. The signal I pass decides how well the status can be read. With SIGTERM, a server that hangs during startup may handle the signal and exit with 0, which looks like a server that finished by itself. SIGKILL cannot be handled. If the server has already exited, its own status comes back. If it was still running, the status shows SIGKILL. So SIGKILL separates the two cases without a new member in Process, whose header I want to leave alone.

The cost is that a server which did not come up properly gets no chance to shut down cleanly. I accept that, because the constructor is about to throw and nobody can use that server. It also means that a server which ignores SIGTERM cannot hold up the report. The status would look the same if something else killed the server with SIGKILL, for example the kernel when memory runs out; that is rare enough not to justify more code. After end has run, the base destructor should find no process left to signal, as its contract is to end the program only if it still runs.

The log needs a limit, because it is opened for appending and can grow over many starts. I take at most the last 2000 bytes. When the file is longer than that, the cut probably falls inside a line, so I drop the text up to the first newline. One case needs care: if the only newline in those 2000 bytes is the last byte, dropping up to it would leave nothing, so the partial line is kept then. An empty or unreadable log adds nothing to the message.

Because the log is appended to, its tail can include lines from an earlier start. Remembering the file size from before the start would avoid that, but the base class starts the program before the body of ServerProcess runs, and there is no member to hold the size. I settle for the wording "ends with", which claims no more than is true. The newest lines come last, so the relevant ones are normally there.

The port has a related gap. A line that contains "listening on http://" but has no number after its last colon passes the present check, and std::stoi then throws std::invalid_argument, which does not mention the server. A number such as 70000 is worse: the cast to unsigned short turns it into 4464. std::from_chars can write straight into port_, and it reports both a missing number and a number out of range. Both cases then take the same path as any other failed start and throw std::runtime_error. A valid port such as 8080 is read as before.

For the failures of system calls, std::system_error fits better than building strings by hand. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the one I give. When pipe2 runs out of descriptors, "pipe failed" becomes "pipe failed: Too many open files". For a program named missing-program, the present message is "cannot start missing-program"; the new one adds "with its errors in", the log path and "No such file or directory".

I name the log path there on purpose. The same error can come from a missing program or from a missing directory for the log, and the number alone does not tell which. With both names in the message, the reader can check each. The value in failed is probably the return value of the spawn call, which reports its error number that way and not through errno, so I pass failed itself.

freePort ignores the results of bind and getsockname, and a failed socket call goes unnoticed as well. It then returns whatever sin_port holds, probably 0, and the test goes on with a useless port. cluster_test.cpp and proxy_test.cpp both assign the result straight to a const unsigned short without a check, so throwing is the only way they learn of it. I save errno before close, because close may change it. On success both tests still get a port in the same way.

A test should pin down the start failures with small stand-in arguments. A missing program should give a message that starts with "cannot start" and contains the log path. A server started with an argument it rejects should give a message that contains its exit status and its own complaint from the log; which argument that is has to be checked against the server. A log longer than 2000 bytes should appear shortened and begin at a full line. The hanging case is harder to provoke, and it costs the full 10 seconds, so I would leave it out of the regular tests.

@@ -2,14 +2,73 @@
 #include "tests/server/process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// The most of an error log that goes into a message, in bytes.
+constexpr std::streamoff logTailBytes = 2000;
+
+// The end of the log, or "" when it is empty or cannot be read.
+std::string logTail(const std::filesystem::path &errorLog)
+{
+    std::ifstream log(errorLog, std::ios::binary | std::ios::ate);
+    if (!log)
+    {
+        return "";
+    }
+    const std::streamoff size = log.tellg();
+    const bool cut = size > logTailBytes;
+    log.seekg(cut ? size - logTailBytes : 0);
+    std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    const auto newline = text.find('\n');
+    // A cut log probably starts inside a line; that part is dropped unless it is all there is.
+    if (cut && newline != std::string::npos && newline + 1 < text.size())
+    {
+        text.erase(0, newline + 1);
+    }
+    return text;
+}
+
+// The wait status, in words, of a program that was sent SIGKILL. A program that had ended before
+// keeps its own status, so SIGKILL in the status means that it was still running.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGKILL)
+    {
+        return "it was still running and was killed";
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The message for a server that printed `line` instead of its port.
+std::string startFailure(const std::string &line, int status,
+                         const std::filesystem::path &errorLog)
+{
+    std::string text = "the server did not start: \"" + line + "\"; " + describeEnd(status);
+    const std::string log = logTail(errorLog);
+    if (!log.empty())
+    {
+        text += "; " + errorLog.string() + " ends with:\n" + log;
+    }
+    return text;
+}
+} // namespace
 
 // Standard output goes to a pipe read through readLine, and standard error is appended to
 // errorLog.
@@ -21,7 +80,7 @@
     // child's standard output.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
     {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -47,7 +106,10 @@
     if (failed != 0)
     {
         close(output_);
-        throw std::runtime_error("cannot start " + program);
+        // The error can come from the program or from opening the log, so the message names both.
+        throw std::system_error(failed, std::generic_category(),
+                                "cannot start " + program + " with its errors in " +
+                                    errorLog.string());
     }
 }
 
@@ -89,17 +151,21 @@
     return status;
 }
 
+// A server that does not give its port is killed at once, and the exception tells how it ended
+// and what its error log says last.
 ServerProcess::ServerProcess(const std::vector<std::string> &arguments,
                              const std::filesystem::path &errorLog)
     : Process(GOMOKU_SERVER_PROGRAM, arguments, errorLog)
 {
     const std::string line = readLine(std::chrono::seconds(10));
     const auto colon = line.rfind(':');
-    if (line.find("listening on http://") == std::string::npos || colon == std::string::npos)
+    // from_chars sets port_, and fails when no number follows the colon or it is too large.
+    if (line.find("listening on http://") == std::string::npos || colon == std::string::npos ||
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), port_).ec !=
+            std::errc())
     {
-        throw std::runtime_error("the server did not start: \"" + line + "\"");
+        throw std::runtime_error(startFailure(line, end(SIGKILL), errorLog));
     }
-    port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
 }
 
 unsigned short freePort()
@@ -111,8 +177,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        if (s >= 0)
+        {
+            close(s);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot find a free port");
+    }
     close(s);
     return ntohs(address.sin_port);
 }
